KVCreate, KVAppend and their VB forms can leave out a matching file when memory for its list entry runs short, yet still report success. The caller then trusts an incomplete archive. Such a call should fail with the memory allocation status and leave the archive file untouched.

RunSimple calls AddWildCardFiles(patterns, 0) and discards its result. That result is the number of names the patterns found, not the number of entries that joined the list. When the list's tool kit gives no storage object for a name, AddWildCardFiles destroys the entry and still returns the number of names found. The shortfall therefore shows only in the discarded number. The duplicate pass and the operation then run on a shorter list, and nothing in the operation can know that a file is missing.

The list is new and empty at this point, so its GetCount() right after the call is the number of entries that were really added. If that is smaller than the number found, at least one file was lost, and KV_MEMORY_ALLOCATION_FAILURE is the fitting code, since RunSimple already returns it when the list itself cannot be had. I considered the list's own status, but it is documented for a failed comment copy, so it probably says nothing about a lost entry. Adding the files one by one through AddFile would expose each failure, but it would mean repeating the pattern expansion here.

Suppose the patterns find three files and the storage object of the second cannot be allocated. AddWildCardFiles returns 3 and the list holds 2 entries. Today the operation archives two files, and the caller gets 0 if they are written without error. With the comparison, 2 is less than 3 and the caller gets -1199. The return comes before the operation opens or creates anything, so an existing archive keeps its contents.

The comparison belongs before UnmarkDuplicates, next to the call it checks. A file matched by two patterns gives two names and two entries, so it passes and is still reduced to one marked entry. Patterns that match nothing give 0 and 0, and KVCreateVB with "*.nothing" must go on returning 0. A test should make one storage allocation fail, expect -1199 and find an existing archive unchanged. The comment above RunSimple needs to name this result too, because it speaks only of the operation's status code.

@@ -21,8 +21,10 @@
 
 constexpr int32_t kStripPaths = 0x1;
 
-// Runs the operation with `monitor` (which it destroys last). Returns 0 on success, never the
-// count of members, or the operation's negative status code.
+// Runs the operation with `ownedMonitor` (which it destroys last). Returns 0 on success, never
+// the count of members, or the operation's negative status code. When memory runs short before
+// the operation starts, also for the entry of a single matching file, it returns
+// KV_MEMORY_ALLOCATION_FAILURE and the archive file is left as it was.
 int32_t RunSimple(Operation operation, const char *archiveName, const char *patterns,
                   int32_t flags, std::unique_ptr<KVSimpleMonitor> ownedMonitor) {
   if (!ownedMonitor) return KV_MEMORY_ALLOCATION_FAILURE;
@@ -36,7 +38,12 @@
       KVPkCompressor::kDefaultMemoryLevel);
   if (!list) return KV_MEMORY_ALLOCATION_FAILURE;
 
-  list->AddWildCardFiles(patterns, 0);
+  // AddWildCardFiles counts the names it finds, also those whose entry could not be made and
+  // so is not in the list. The list was empty, so fewer entries than names means that a file
+  // would be missing from the archive without a word: fail before the archive is opened.
+  const int32_t found = list->AddWildCardFiles(patterns, 0);
+  if (list->GetCount() < found) return KV_MEMORY_ALLOCATION_FAILURE;
+
   // A file matched by two patterns is compressed once; the pass is silent, so such a
   // repeat is not reported as a duplicate.
   list->UnmarkDuplicates(list.get(), nullptr);
